The wildcard conformance rows compare only the names that a search hands out, and only in folders full of plain files. A search that breaks off with the wrong last error, or that lists "." and ".." after other names, still passes. So does a mask rule that goes wrong for folders. Each row should hold for files and for folders alike, and should also pin the folder attribute, the place of "." and ".." and the last error. Please also cover searches in a missing folder and two searches open at once, since callers rely on these results too.

The helper findAll runs one search and returns a vector of names. When FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns an empty vector, and when FindNextFileA returns FALSE, the loop simply stops. In neither case does it call GetLastError, so the reason why a search ended is lost before any check can look at it.

That matters most for the rows that expect no names. The comment in findAll names "*.htm" as such a row. Today checkRows compares joinedSorted of an empty vector with joinedSorted of another empty vector, so both sides are the empty string and the row passes. If FindFirstFileA failed with ERROR_PATH_NOT_FOUND, both sides would still be empty and the row would still pass. The row is meant to say that the mask matches nothing, but it is equally content with a search that never reached the folder.

The rows with names have a milder form of the same gap. A search that hands out the right names and then stops with some other error looks the same as one that ends with ERROR_NO_MORE_FILES. Order is lost as well, because joinedSorted sorts both sides. That is right for ordinary names, whose order depends on the file system, but the substitute's contract says that "." and ".." come first except in the root, and the searched folders here are not the root.

The third gap is in the data. checkRows fills the folder d through makeFile only, so apart from "." and ".." each listed entry is a file. Windows applies a name mask to folders exactly as it does to files, and an implementation that treats the two kinds differently would pass today. WIN32_FIND_DATAA also carries dwFileAttributes, which findAll receives and ignores.

I replace findAll with searchFor, which returns a SearchResult holding names, folders and endError. The folders member holds the names whose attributes include FILE_ATTRIBUTE_DIRECTORY. The helper sets the last error to ovs::test::lastErrorSentinel before FindFirstFileA and again before each FindNextFileA, so an implementation that forgets to set the error shows up as the sentinel and not as a leftover value from an earlier call. GetLastError runs directly after the failing call and before FindClose, which could otherwise overwrite the value.

For the comparison I turn a whole SearchResult into one text with described, and I build the expected side with expectedResult from the row's name list. The alternative is a separate EXPECT_EQ for names, folders and error. However, checkRows already has two ways to treat a difference: it fails natively, and it records a deviation under Wine. With a single text, that one branch covers all the parts, and a differing row shows its whole outcome in either case.

The expected error follows from the expected names, so no row needs a new column. An empty list means ERROR_FILE_NOT_FOUND, which is 2, and any other list means ERROR_NO_MORE_FILES, which is 18. For "*.htm" tried on files, the present code compares "" with "". The new code expects "names , folders , last error 2". If the search failed because of its path, the found text would end in "last error 3" and the row would fail.

The expected folders follow in the same way. Where the names are files, only "." and ".." may carry the directory attribute. Where they are folders, each expected name must carry it. This also proves that the second round really searches folders, so it cannot quietly repeat the first round.

The position of "." and ".." cannot be part of described, because the expected lists are not written in search order; everything(), for example, appends the two names at the end. I therefore test only the found names, with std::is_partitioned, and add a remark to the found text when the order is wrong. A row whose mask accepts neither name passes this test trivially, and so does an empty result. I do not require "." before "..", because the contract does not spell out more than that the two come first.

Running both kinds inside checkRows is better than a second set of tests. The masks and the expected names are identical, so a second test would need either copied tables or tables moved out of their tests. With two folders named files and folders, the callers of checkRows stay as they are. The comment above everything() still speaks of d, so it has to change as well.

Under Wine each row can now differ twice, once for each kind. The deviation counter therefore has to run across both rounds; if it restarted, the key of a folder deviation could repeat the key of a file deviation. The key keeps its form of id and running number, but the numbers after the first round go on counting, the recorded text names the folder and the whole outcome, and the closing line counts searches instead of rows.

The test for letters beyond ASCII also used findAll, so it moves to the same comparison. For the mask with "?" in front of "rger.txt", today's check compares a vector holding files[0] with the returned vector. The new check expects that name in brackets, an empty folder list and last error 18. The name is still compared in full, and the test additionally notices a file reported as a folder or a wrong ending.

Two situations do not fit a table of masks, so they get tests of their own. The first searches below a folder that does not exist, with "*", "*.txt" and a plain name, and expects ERROR_PATH_NOT_FOUND and no names. It is the counterpart of the error 2 that the empty rows now demand. The second opens "*.txt" and "*.bak" on the same folder, closes the first search while the other still has a name to give, and expects two names from each. It would catch a mask or a position that is kept in one shared place instead of per handle.

All of these expectations come from the documented behaviour of the file layer: the three error codes, "." and ".." first, and a search that belongs to its handle. The two new tests assert directly under Wine too, since they use only masks that do not depend on the DOS rules. I expect Wine to agree there, but that still has to be confirmed with a run. The one new include is iterator, for std::back_inserter.

@@ -1,36 +1,55 @@
 // Conformance of FindFirstFileA's name masks with Windows' rules: "*.*" is "*", "*." lists
 // names without a dot, "?" may match nothing before a dot or at the end, "*" before a dot
 // does not pass the name's last dot, matching ignores case, and "." and ".." come with the
-// masks that accept them. Wine 8 lacks these DOS rules: under Wine a differing row is
-// recorded as Wine's known deviation instead of failing.
+// masks that accept them. Each row is tried on files and on folders, and checks the folder
+// attribute, the place of "." and ".." and the last error along with the names. Wine 8 lacks
+// these DOS rules: under Wine a differing row is recorded as Wine's known deviation instead of
+// failing.
 #include "FileTestSupport.h"
 #include "platform/PlatformInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Every name the search hands out, in order.
-std::vector<std::string> findAll(const std::string& pattern) {
+// What one search gives: every name it hands out, in order, those of them that it marks as
+// folders, and the last error of the call that ended it.
+struct SearchResult {
     std::vector<std::string> names;
+    std::vector<std::string> folders;
+    DWORD endError = 0;
+};
+
+SearchResult searchFor(const std::string& pattern) {
+    SearchResult result;
     WIN32_FIND_DATAA data;
+    // The sentinel shows when the call that ends the search leaves no last error of its own.
+    SetLastError(ovs::test::lastErrorSentinel);
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     // FindFirstFileA returns INVALID_HANDLE_VALUE when no name matches the mask, so that case
     // gives the empty list that rows such as "*.htm" expect, and there is no handle to close.
     if (search == INVALID_HANDLE_VALUE) {
-        return names;
+        result.endError = GetLastError();
+        return result;
     }
     do {
         // The first match is already in data from FindFirstFileA, so the do-while loop stores it
         // before FindNextFileA is asked for the next one.
-        names.emplace_back(data.cFileName);
+        result.names.emplace_back(data.cFileName);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            result.folders.emplace_back(data.cFileName);
+        }
+        SetLastError(ovs::test::lastErrorSentinel);
     } while (FindNextFileA(search, &data));
+    // Read before FindClose, which may change it.
+    result.endError = GetLastError();
     FindClose(search);
-    return names;
+    return result;
 }
 
 // Sorting makes the comparison independent of the order in which the file system lists names. The
@@ -44,6 +63,27 @@
     return out.str();
 }
 
+// One text for a whole result, so that a difference in any part shows all of it.
+std::string described(const SearchResult& result) {
+    return "names " + joinedSorted(result.names) + ", folders " + joinedSorted(result.folders) + ", last error " +
+           std::to_string(result.endError);
+}
+
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The result of a search that finds exactly names. "." and ".." are always folders, the other
+// names only when namesAreFolders is set.
+SearchResult expectedResult(const std::vector<std::string>& names, bool namesAreFolders) {
+    SearchResult result;
+    result.names = names;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(result.folders),
+                 [namesAreFolders](const std::string& name) { return namesAreFolders || isDotName(name); });
+    result.endError = names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+    return result;
+}
+
 // A name in the ANSI code page (UTF-8 natively, 1252 under Wine).
 std::string ansi(const wchar_t* text) {
     // The buffer starts zeroed so it holds an empty name if the conversion fails. The length -1
@@ -61,34 +101,44 @@
     std::vector<std::string> expected;
 };
 
-void checkRows(const std::vector<std::string>& files, const std::vector<WildcardCase>& rows) {
-    // Each call builds its own folder d, so a search sees only these files plus d's own "." and
-    // "..".
-    ovs::test::InPrivateFolder here;
-    here.makeFolder("d");
-    for (const std::string& name : files) {
-        here.makeFile("d/" + name, "x");
+void checkRows(const std::vector<std::string>& names, const std::vector<WildcardCase>& rows) {
+    // Each call builds two folders of its own: in "files" every name is a file, in "folders" every
+    // name is a folder. A search sees only these entries plus the searched folder's "." and "..".
+    ovs::test::InPrivateFolder here;
+    for (const std::string& name : names) {
+        here.makeFile("files/" + name, "x");
+        here.makeFolder("folders/" + name);
     }
     int deviations = 0;
-    for (const WildcardCase& row : rows) {
-        std::string found = joinedSorted(findAll(here.folder() / ("d\\" + std::string(row.mask))));
-        std::string expected = joinedSorted(row.expected);
-        // Under Wine a differing row is recorded, not failed. Its key joins the id with the
-        // running count for this call, so the third differing row, if its id is J08, is recorded
-        // as "J08_3". This keeps keys apart for rows that share an id.
-        if (ovs::platform::isWine()) {
-            if (found != expected) {
-                ++deviations;
-                ovs::test::recordWineDeviation(std::string(row.id) + "_" + std::to_string(deviations),
-                                               "mask '" + std::string(row.mask) + "' gave " + found);
+    for (const bool asFolders : {false, true}) {
+        const std::string parent = asFolders ? "folders" : "files";
+        for (const WildcardCase& row : rows) {
+            const SearchResult result = searchFor(here.folder() / (parent + "\\" + row.mask));
+            std::string found = described(result);
+            // Sorting hides the order, so "." and ".." behind another name are reported here.
+            if (!std::is_partitioned(result.names.begin(), result.names.end(), isDotName)) {
+                found += ", \".\" or \"..\" not first";
             }
-        } else {
-            EXPECT_EQ(expected, found) << row.id << " mask '" << row.mask << "'";
+            const std::string expected = described(expectedResult(row.expected, asFolders));
+            // Under Wine a differing search is recorded, not failed. Its key joins the id with the
+            // running count for this call, so the third differing search, if its id is J08, is
+            // recorded as "J08_3". This keeps keys apart for rows that share an id and for the two
+            // searches of one row.
+            if (ovs::platform::isWine()) {
+                if (found != expected) {
+                    ++deviations;
+                    ovs::test::recordWineDeviation(std::string(row.id) + "_" + std::to_string(deviations),
+                                                   "mask '" + std::string(row.mask) + "' on " + parent + " gave " +
+                                                       found);
+                }
+            } else {
+                EXPECT_EQ(expected, found) << row.id << " mask '" << row.mask << "' on " << parent;
+            }
         }
     }
     if (deviations > 0) {
         std::cout << "[ wine     ] " << deviations
-                  << " wildcard rows differ under Wine (its known lack of DOS rules)\n";
+                  << " wildcard searches differ under Wine (its known lack of DOS rules)\n";
     }
 }
 
@@ -96,8 +146,8 @@
     "a",      "aa",        "aaa",        "aaaa",           "a.a",       "one",  "one.two",   "a.one",
     "ab.two", "abc.three", "readme.txt", "readme.txt.bak", "data.html", "x.tx", "Mixed.Case"};
 
-// This is every name a search of d can give, including "." and "..", which the accepting masks
-// list.
+// This is every name a search over directoryD's entries can give, including "." and "..", which
+// the accepting masks list.
 std::vector<std::string> everything() {
     std::vector<std::string> all = directoryD;
     all.insert(all.end(), {".", ".."});
@@ -182,10 +232,50 @@
     // the whole name in capitals. Each must find only the first file, with "?" covering the one
     // letter even where the ANSI code page spends two bytes on it.
     for (const wchar_t* mask : {L"\u00e4rger.txt", L"\u00e4*", L"?rger.txt", L"\u00c4RGER.TXT"}) {
-        EXPECT_EQ(std::vector<std::string>{files[0]}, findAll(here.folder() / ansi(mask))) << ansi(mask);
+        EXPECT_EQ(described(expectedResult({files[0]}, false)), described(searchFor(here.folder() / ansi(mask))))
+            << ansi(mask);
     }
     // With the lower-case letter and capitals after it, the mask still finds only the second file.
-    EXPECT_EQ(std::vector<std::string>{files[1]}, findAll(here.folder() / ansi(L"\u0153UVRE.*")));
+    EXPECT_EQ(described(expectedResult({files[1]}, false)),
+              described(searchFor(here.folder() / ansi(L"\u0153UVRE.*"))));
+}
+
+TEST(WildcardConformance, MissingFolderIsToldApartFromMaskWithoutMatch) {
+    ovs::test::InPrivateFolder here;
+    // The file lies beside the missing folder, so a search that fell back to the parent finds it.
+    here.makeFile("a.txt", "x");
+    SearchResult expected;
+    expected.endError = ERROR_PATH_NOT_FOUND;
+    for (const char* mask : {"*", "*.txt", "a.txt"}) {
+        EXPECT_EQ(described(expected), described(searchFor(here.folder() / ("missing\\" + std::string(mask)))))
+            << mask;
+    }
+}
+
+TEST(WildcardConformance, SearchesOpenTogetherKeepTheirOwnMaskAndPlace) {
+    ovs::test::InPrivateFolder here;
+    for (const char* name : {"a.txt", "a.bak", "b.txt", "b.bak"}) {
+        here.makeFile(name, "x");
+    }
+    WIN32_FIND_DATAA text;
+    WIN32_FIND_DATAA backup;
+    HANDLE texts = FindFirstFileA((here.folder() / "*.txt").c_str(), &text);
+    ASSERT_NE(INVALID_HANDLE_VALUE, texts);
+    HANDLE backups = FindFirstFileA((here.folder() / "*.bak").c_str(), &backup);
+    ASSERT_NE(INVALID_HANDLE_VALUE, backups);
+    std::vector<std::string> textNames = {text.cFileName};
+    std::vector<std::string> backupNames = {backup.cFileName};
+    EXPECT_TRUE(FindNextFileA(texts, &text));
+    textNames.emplace_back(text.cFileName);
+    EXPECT_FALSE(FindNextFileA(texts, &text));
+    // Closing the finished search must leave the other one where it stands.
+    EXPECT_TRUE(FindClose(texts));
+    EXPECT_TRUE(FindNextFileA(backups, &backup));
+    backupNames.emplace_back(backup.cFileName);
+    EXPECT_FALSE(FindNextFileA(backups, &backup));
+    EXPECT_TRUE(FindClose(backups));
+    EXPECT_EQ("[a.txt][b.txt]", joinedSorted(textNames));
+    EXPECT_EQ("[a.bak][b.bak]", joinedSorted(backupNames));
 }
 
 } // namespace
